A file handed to the running window is supposed to become its single source just as a command line's does, and a zip file is supposed to open for unzipping. TakeHandedSource passes on only the folder and the file name, so a zip file called report.docx or a self-extracting program is never recorded as a zip, and ZipSourceByContent keeps whatever an earlier source left there. Handing over a complete zip file should record its full path whatever its extension. Handing over a folder or a file that is no zip should leave that record empty. A refused hand-over should not touch the record.

TakeHandedSource has two branches once the path is known to exist. A folder changes the source folder, sets both patterns to "*" and empties the source text. A file changes the source folder to its parent and puts the file name into the source text. Both then reach ApplySourceSpecText. The file branch passes on nothing about what the file is, only what it is called.

The program state has a field for exactly this. ZipSourceByContent is described as the full path of a file the user opened, the command line's single source, that is a zip file by its content whatever its extension. The declared contract of TakeHandedSource says that it takes the path as its single source, as a command line does. The hand-over never writes that field, so the two ways of opening a file probably give different results for any zip that does not end in .zip.

There is a second side to the same omission. Because neither branch touches the field, a path recorded for an earlier source survives the hand-over. It holds a full path, so the code that reads it may well compare it with the current source and ignore a stale one, but I would rather not depend on that. Each accepted hand-over should state the fact afresh: a path for a zip, empty for a folder or any other file.

To decide what a zip is, I look for the end-of-directory record instead of testing the first bytes for "PK". A self-extracting program begins with executable code and would fail a test at the front, while a download that broke off halfway would pass it although it has no directory to read. The end record is 22 bytes plus a comment of at most 65535 bytes, and a Zip64 file has a 20-byte locator directly before it. The last 65577 bytes therefore always cover what I need.

A signature match alone is too weak, since those four bytes can occur in a comment or in arbitrary data. I also require the comment length to reach exactly to the end of the file, and the directory's size plus its offset to lie no further than the record itself. I compare with "no further than" and not with equality, because a self-extractor's stub may shift the archive without its offsets being adjusted. When either number is 0xFFFFFFFF, the real value is in the Zip64 record, so I check for the locator's signature instead.

Take "/data/report.docx", a 10000-byte zip without a comment, whose directory is 600 bytes long at offset 9378. At present the folder becomes "/data", the source text becomes "report.docx", and ZipSourceByContent is left alone. With the new check the whole file fits in the tail, the record is found at 9978, the comment length 0 reaches the end at 10000, and 600 plus 9378 is 9978, which is allowed. The field becomes "/data/report.docx", and the folder and text come out as before.

Now take "/data/notes.txt", 500 bytes of plain text, handed over after that file. Today the field would still hold whatever was there before. With the change, the search runs from position 478 down to 0, finds no record, and the field is emptied. A file shorter than 22 bytes never enters the loop, so it also counts as no zip.

The order of the statements matters. SetSourceSpecText runs the Change handling when the text differs, so the source may already be evaluated before ApplySourceSpecText is called. I therefore write the field before the text is set. It still has to be checked that the Change handling does not clear the field for a text it takes to be typed by the user. I also write it only after ChangeSourceFolder has succeeded, because a hand-over that returns false promises to change nothing.

The check runs inside the hand-over handler while the other copy waits for an answer, by default for 2000 ms. Reading a bounded tail keeps the cost small even for a very large archive. The path may also name something other than a regular file, such as a named pipe, and opening one of those for reading could block the window. For that reason the check asks isFile first and answers no for anything else. A file that cannot be opened is likewise treated as no zip, and the hand-over continues as it does now.

The program may already have a similar content check on the command-line path, but none of the headers used here declares one, so I keep this one local to the hand-over in an unnamed namespace. Nothing changes in the public functions, the socket exchange or the refusal conditions. A zip that already ends in .zip gets the field set too, which agrees with the field's description and should not alter how it opens.

Tests should hand over a real zip under a foreign extension and expect its full path in ZipSourceByContent, then hand over a text file and a folder and expect the field to be empty after each. Other useful cases are a zip with a comment, a zip with bytes placed in front of it, and a truncated zip, which must not be recorded. A hand-over refused while the window is busy should leave a previously set value as it was.

@@ -3,7 +3,8 @@
  * there. The new copy turns its arguments into one absolute path and offers it under the shared
  * window title; the result decides whether that copy ends or starts normally. In the running copy,
  * ListenForHandOvers sets up a server whose handler, TakeHandedSource, makes the path the current
- * source. Both sides must use the same HandOverTitle to meet.
+ * source and records whether it is a zip file by its content, so that one with another extension
+ * is known as a zip too. Both sides must use the same HandOverTitle to meet.
  */
 #include "kestrow/startup/HandOver.h"
 
@@ -16,7 +17,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace kestrow {
 
@@ -53,6 +56,62 @@
     return false;
 }
 
+namespace {
+
+// The end record of a zip file, and the locator before it in a Zip64 file. Numbers are stored
+// little-endian; the fields are given by their places in the end record.
+constexpr quint32 EndRecordSignature = 0x06054b50;
+constexpr qint64 EndRecordBytes = 22;  // without the comment that follows
+constexpr qint64 MaxCommentBytes = 0xFFFF;
+constexpr int DirectorySizeField = 12;
+constexpr int DirectoryOffsetField = 16;
+constexpr int CommentLengthField = 20;
+constexpr quint32 Zip64LocatorSignature = 0x07064b50;
+constexpr qint64 Zip64LocatorBytes = 20;
+constexpr quint32 HeldInZip64Record = 0xFFFFFFFF;
+
+// Whether an end record stands at `at` in `tail`, the file's bytes from `tailStart` to its end.
+bool EndRecordAt(const QByteArray &tail, qsizetype at, qint64 tailStart)
+{
+    const char *record = tail.constData() + at;
+    if (qFromLittleEndian<quint32>(record) != EndRecordSignature)
+        return false;
+    // The comment ends the file; this rules out a signature that only occurs in other data.
+    if (at + EndRecordBytes + qFromLittleEndian<quint16>(record + CommentLengthField) != tail.size())
+        return false;
+    const quint32 size = qFromLittleEndian<quint32>(record + DirectorySizeField);
+    const quint32 offset = qFromLittleEndian<quint32>(record + DirectoryOffsetField);
+    if (size == HeldInZip64Record || offset == HeldInZip64Record)
+        return at >= Zip64LocatorBytes
+            && qFromLittleEndian<quint32>(record - Zip64LocatorBytes) == Zip64LocatorSignature;
+    // The directory lies before the record, with room to spare behind a self-extractor's program.
+    return qint64(size) + qint64(offset) <= tailStart + at;
+}
+
+// Whether the file is a zip file by its content. Only its last bytes are read, as the copy that
+// hands it over waits for the answer.
+bool IsZipByContent(const QFileInfo &info)
+{
+    // Opening a pipe could block the window.
+    if (!info.isFile())
+        return false;
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 tailStart =
+        qMax<qint64>(0, file.size() - (Zip64LocatorBytes + EndRecordBytes + MaxCommentBytes));
+    if (!file.seek(tailStart))
+        return false;
+    const QByteArray tail = file.read(Zip64LocatorBytes + EndRecordBytes + MaxCommentBytes);
+    for (qsizetype at = tail.size() - EndRecordBytes; at >= 0; --at) {
+        if (EndRecordAt(tail, at, tailStart))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TakeHandedSource(const QString &path)
 {
     ProgramState &state = App();
@@ -64,17 +123,22 @@
     if (!info.exists())
         return false;
     // A folder becomes the source folder with every file shown; a file is
-    // named in its folder, and a zip file opens for unzipping.
+    // named in its folder, and a zip file opens for unzipping, known by its
+    // content when its extension does not tell.
     if (info.isDir()) {
         // The folder changes first, so a failure returns before the patterns and the source text
         // are touched.
         if (!ChangeSourceFolder(info.absoluteFilePath()))
             return false;
+        // A zip file opened earlier is no longer the source.
+        state.ZipSourceByContent.clear();
         state.SourceNamePattern = state.SourceExtPattern = QStringLiteral("*");
         SetSourceSpecText(QString());
     } else {
         if (!ChangeSourceFolder(info.absolutePath()))
             return false;
+        // Recorded before the source text is set, as its Change handling may evaluate the source.
+        state.ZipSourceByContent = IsZipByContent(info) ? info.absoluteFilePath() : QString();
         // For "/data/a.zip" the folder becomes "/data" and the source text "a.zip".
         SetSourceSpecText(info.fileName());
     }
